The pipe handling in BackgroundProcess needs a rework. When a child closes stdout or stderr but keeps running, readLine and waitExit poll in a tight loop and burn a core, which disturbs timing in the tests. readLine can also return nothing although a complete line has already been gathered. A failed start leaves pipe descriptors open in the test process. Waiting should stay idle once a stream has ended, a complete line should be returned, and a failed start should leave no pipe open. readLine may keep waiting after the child's exit while stdout is still held open. Error messages stay as they are.

The central problem is that pump does not remember that a pipe has ended. It polls outFd_ and errFd_ every time, and it accepts POLLHUP so that a closed pipe is read too. That read returns 0, nothing is appended, and the descriptor stays in the poll set. A pipe whose write end is closed reports POLLHUP on every later poll, so from then on poll returns at once, whatever timeout it is given.

In waitExit this matters because pump(20) is the only thing that slows the loop down. Take a child that runs `exec >&- 2>&-; sleep 5` in a shell, and a call to waitExit(1000). Today the first pump after the redirection finds both pipes hung up and reads 0 from each. Every following round does the same without waiting, so the loop calls waitpid, poll and read as fast as it can until the 1000 ms are over.

It does not take two closed streams to cause this. If the child closes only stderr, errFd_ alone makes poll return immediately while outFd_ is quiet. readLine then has the same trouble, because its pump is meant to sleep for the whole remaining time. The launcher test waits up to 15000 ms for its banner this way, so a program that drops stderr early would keep a core busy while the server it starts competes for that core.

readLine also has a race in the same situation. When pump reads nothing, it calls waitExit(0) and returns nullopt if that yields a status. But waitExit drains the pipes into out_ after it sees the exit. Suppose the child has closed stderr, and it writes `listo` with a newline and exits between the pump and the waitExit(0). The drain then puts the complete line into out_, and readLine still returns nullopt without looking at out_ again.

The constructor has a separate weakness with the same root, namely that nobody clearly owns the pipe ends. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe are never closed. If posix_spawn fails, the write ends are closed, but the read ends go into outFd_ and errFd_ just before the throw. A destructor does not run for an object whose constructor threw, so both read ends stay open.

For the end of file, I want the descriptor itself to carry the state. Once a read returns 0, the pipe is closed and the member becomes -1. poll ignores entries with a negative descriptor, so pump can keep its two-entry array as it is, and the ended pipe simply stops waking it. With both members at -1, poll has nothing to watch and just sleeps for its timeout, which is what waitExit needs between two checks.

The alternative would be a pair of flags in the class, or a sleep added after a pump that read nothing. Flags would need new members in the header and would repeat what -1 already says, since that is the initial value of both members. A sleep would hide the spinning, but it would also delay data arriving on the pipe that is still open. Closing the descriptor avoids both drawbacks.

Only a read result of exactly 0 may close the pipe. A negative result is an error and not an end of file, so readOnce returns false for it and leaves the descriptor alone. The return value of pump keeps its meaning: true when at least one pipe delivered bytes, false on a timeout or when the ready pipes only gave end of file. Each ready pipe is still read once per call, in chunks of up to 4096 bytes, with stdout first.

readLine can then rest on a simpler rule: a line can arrive as long as stdout is open and time remains. It pumps, and the loop condition looks at out_ again after every pump, so bytes that were gathered are always searched before giving up. In the `listo` example the line is read by a pump, the condition finds the newline, and the call returns `listo` whether or not the child has already exited.

When outFd_ is -1 and no newline is present, no line can come any more. I could return nullopt right there, but today the call usually goes on until the child has ended, and by then the status is cached and the remaining stderr is gathered. A test that reports err() after a missing line may depend on that. So readLine hands the remaining time to waitExit and returns nullopt afterwards. That wait is now idle, and it ends with the child or with the deadline.

One result does change. If the child has exited and its stderr has ended, but some descendant still holds stdout, readLine currently gives up as soon as it sees the exit. With the new rule it waits until a line arrives, stdout ends or the time is up. I think this is right, because that descendant can still write the first line, and it matches what happens today when both streams are held open, where poll sleeps on regardless of the exit.

The drain in waitExit needs a small companion change. It repeats pump(50) after the exit until a round brings nothing. With both pipes already closed, that poll would sleep 50 ms for no reason, whereas today the hang-up makes it return at once. So the drain first checks that at least one descriptor is open. There is a modest cost elsewhere: when both streams end just before waitpid can report the child, the exit is noticed at the next check, about 20 ms later.

For the constructor I prefer a small Pipe type that closes whatever it still owns, rather than cleanup calls on each failure path. Each Pipe throws the same `pipe` message when pipe2 fails, and the first one is then closed during unwinding. The members receive the read ends only after the spawn has succeeded. For an argv[0] of `/no/such/program`, two read ends remain open today, while afterwards all four ends are closed and the message is still `no se pudo iniciar /no/such/program`. The write ends close when the constructor returns, before any caller can pump.

Tests should pin these points with small shell children. A failed start should leave the number of open descriptors unchanged. A child that closes stderr, sleeps briefly and then prints `listo` should give that line from readLine. For a child that closes both streams and sleeps, waitExit with a shorter limit should return nullopt while the test process uses far less CPU time than wall time. A child that ends without printing should still give nullopt well before a long limit, with its status available from waitExit afterwards.

@@ -39,6 +39,51 @@
 int toStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Closes fd if it is open and sets it to -1. poll ignores negative descriptors, so a pipe closed
+// this way no longer wakes it.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new pipe that closes the ends it still owns when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // O_CLOEXEC keeps these pipe ends out of the child, except where dup2 copies them onto 1 and 2.
+  // It also keeps them out of any other child this process spawns.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands the read end to the caller, who has to close it from then on.
+  int takeReadEnd() {
+    const int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+};
+
+// Appends one chunk from fd to text and returns whether there was any. At end of file it closes fd.
+bool readOnce(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n == 0) closeFd(fd);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -63,30 +108,25 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the child, except where dup2 copies them onto 1 and 2.
-  // It also keeps them out of any other child this process spawns.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out[1], 1);
-  posix_spawn_file_actions_adddup2(&files, err[1], 2);
+  posix_spawn_file_actions_adddup2(&files, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&files, err.writeEnd, 2);
   auto args = pointers(argv);
   auto envp = pointers(env);
   // argv[0] must be a path, because posix_spawn, unlike posix_spawnp, does not search PATH.
   const int started =
       ::posix_spawn(&pid_, argv[0].c_str(), &files, nullptr, args.data(), envp.data());
-  // The parent then closes its copies of the write ends, so a read sees end of file once the child
+  posix_spawn_file_actions_destroy(&files);
+  // ~BackgroundProcess does not run after this throw, so out and err must still own every end.
+  if (started != 0) throw std::runtime_error("no se pudo iniciar " + argv[0]);
+  // The write ends close when the constructor returns, so a read sees end of file once the child
   // closes its own.
-  posix_spawn_file_actions_destroy(&files);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (started != 0) throw std::runtime_error("no se pudo iniciar " + argv[0]);
+  outFd_ = out.takeReadEnd();
+  errFd_ = err.takeReadEnd();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -97,26 +137,21 @@
     int raw;
     ::waitpid(pid_, &raw, 0);
   }
-  ::close(outFd_);
-  ::close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 bool BackgroundProcess::pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return false;
+  // POLLHUP is included so that end of file is read too, which closes the pipe and sets its
+  // descriptor to -1.
+  const short ready = POLLIN | POLLHUP;
   bool any = false;
-  char chunk[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP is included so a closed pipe is read too; that read returns 0 and adds nothing.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(chunk, static_cast<std::size_t>(n));
-      any = true;
-    }
-  }
-  // Returns false on timeout, and also when every ready pipe gave end of file. Callers use this to
-  // tell that nothing more is coming.
+  if ((fds[0].revents & ready) != 0) any = readOnce(outFd_, out_);
+  if ((fds[1].revents & ready) != 0) any = readOnce(errFd_, err_) || any;
+  // Returns false on timeout, and also when every ready pipe gave end of file. waitExit uses this
+  // to tell when the pipes are drained.
   return any;
 }
 
@@ -125,9 +160,14 @@
   while (out_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // A pump that read nothing is followed by an exit check with zero timeout. Once the child has
-    // ended and no newline is pending, waiting longer cannot produce a line.
-    if (!pump(static_cast<int>(left.count())) && waitExit(0)) return std::nullopt;
+    const int leftMs = static_cast<int>(left.count());
+    if (outFd_ < 0) {
+      // Standard output has ended, so no line can come. The rest of the time goes to waiting for
+      // the exit, which gathers the status and the remaining standard error for the caller.
+      waitExit(leftMs);
+      return std::nullopt;
+    }
+    pump(leftMs);
   }
   // The line is returned without its newline and stays in out_, so a second call returns the same
   // first line.
@@ -140,13 +180,14 @@
     int raw;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       status_ = toStatus(raw);
-      // After the exit is seen, output still in the pipes is drained until a 50 ms poll brings
-      // nothing more.
-      while (pump(50)) {
+      // After the exit is seen, output still in the pipes is drained until both are closed or a
+      // 50 ms poll brings nothing more.
+      while ((outFd_ >= 0 || errFd_ >= 0) && pump(50)) {
       }
       break;
     }
     if (Clock::now() >= until) return std::nullopt;
+    // With both pipes closed this only sleeps until the next check.
     pump(20);
   }
   return status_;
